The loops in the limit tests start a complete model for every case. That means a private folder, an empty settings file and the whole topology, twenty times over, although the cases of a loop differ only in the count they start from or the fault they commit. Please make each of these two loops pay for start-up once, with every case still beginning from the same state as today and no check lost. With runs that cheap, also cover the starts 65531 and 65532, where Routeur 1's four errors just fit and just overflow.

The cost sits in the declaration of `ModeleEssai m` inside the loops. Its constructor calls `topologie_par_defaut`, which creates a temporary folder, writes an empty "devireda.INI" into it, runs `initialiser_modele` on that folder and then removes it. All of that is file system work, and it surely outweighs the few in-memory operations that each case is really about.

The exercise counter test does this five times, once for each `Cas`. The error count test does it for each pair of fault and start: five faults and three starts, so fifteen times. In that second test every iteration also repeats `m.commencer(1, 4, 3)` and `f.preparer(m.g)`, although neither depends on `depart`. Only the assignment to `m.g.cumul_erreurs` and the call to `f.commettre` vary between the starts of one fault.

The state that a case needs is plain data. `Global` holds strings, numbers and fixed tables, plus three pointers to services it does not own, and the answer key already plays a whole exercise on a copy of it. So I can take a copy once the model is ready and assign it back before each case. Assigning a `Global` costs some string copies in memory and never touches the disk.

`ModeleEssai` forbids copying, and for a good reason: the pointers in its `Global` aim at its own screen, generator and clock, so a copied model would report to the original's screen. I therefore keep one model and restore its members in place. The small class that does this, `Reprise`, holds a reference to the model it was built from, so a saved `Global` always goes back to the model whose services it points at.

Restoring `g` alone is not enough, and this is the trap in the change. `EcranEnregistre` remembers the last label shown in a private member, and `oublier` clears only the recorded events. Suppose a fault from 65520 leaves the label at 65521 and the next start is 65531. A box that appears before the label is refreshed would then carry 65521 and fail the check against `depart`. In the other direction, a label left at 65535 by one fault would satisfy the check for the next fault's start at 65520 without proving anything. So `Reprise` saves the screen as well, its private label included, by copying the whole object.

The generator goes back too. `commencer` refills `entiers` on every call, but the error count test now calls it only once, so a leftover or consumed draw should not pass from one case to the next. The clock stays out because `HorlogeFixe` returns a fixed value and no case changes it.

In the counter test, I save the model right after `suite_aleatoire` is set, and each `Cas` goes back to that point before it sets `compteur_exercices`. For the start 300, the present loop builds a fresh model, expects 301 and reads "301" at the end of the exercise label. The new loop expects exactly the same values from the restored model. Going back also resets `nb_exercices`, so `commencer` fills the same list slot each time instead of advancing through the list.

The error count test needs two saved points. `enonce` holds the exercise just after `commencer`, and each fault goes back to it before its own `preparer` runs. `station` holds the state once that fault is prepared and the screen's events are forgotten, and each start goes back to it. The order of `commencer`, `preparer`, `oublier` and the assignment of `depart` is the one in use today, so `commettre` meets the same state as before. I note next to `preparer` and `commettre` in `Faute` how often each one runs, since that now differs between them.

Since a further start costs only a restore, I also add 65531 and 65532. The present starts leave a gap for Routeur 1, whose empty frame counts four errors: from 65520 the total is 65524, and from 65534 the limit already absorbs three of the four. From 65531 the expected total is 65535 with nothing dropped, and from 65532 the sum would be 65536, so `attendu` stays at 65535 and just one error is lost. The faults that count a single error give 65532 and 65533 from these starts, and the fault at Routeur 2 ends at 65535 from both. The test then covers twenty-five runs on a single start-up.

The check on the boxes calls `m.ecran.boites()` twice, and each call builds a new vector of copied events. I keep the result in a local and use it for both the emptiness check and the loop. The saving is small, but it belongs to the same inner loop and changes nothing that is checked.

The restoring itself deserves a test, because an incomplete one could make the other checks pass for the wrong reason. I commit a fault at the host, play the exercise through and go back, and I do so twice. The second `emettre_hote` is refused only if the address cells are empty again, and `cumul_erreurs` has to read 0 after each return. The recorded events must equal the saved ones, and a new box must carry the label that was shown before the fault, which pins down the private member that `oublier` leaves alone.

@@ -19,15 +19,40 @@
 
 constexpr std::uint32_t compteur_maximal = std::numeric_limits<std::uint32_t>::max();
 
+// A point that a model can go back to, so that the cases of a loop share one
+// start-up (a folder, a settings file, the whole topology). Tied to its
+// model: the saved state points at that model's services. The screen is
+// saved whole, since `oublier` leaves the label it last showed; the clock
+// never moves.
+class Reprise {
+ public:
+  explicit Reprise(ModeleEssai& m)
+      : modele_(m), g_(m.g), ecran_(m.ecran), aleatoire_(m.aleatoire) {}
+
+  void revenir() const {
+    modele_.g = g_;
+    modele_.ecran = ecran_;
+    modele_.aleatoire = aleatoire_;
+  }
+
+ private:
+  ModeleEssai& modele_;
+  const Global g_;
+  const EcranEnregistre ecran_;
+  const AleatoireFixe aleatoire_;
+};
+
 TEST(CompteurExercices, passe_255_sans_repartir_de_zero) {
   struct Cas {
     std::uint32_t depart;
     const char* numero;
   };
+  ModeleEssai m;
+  m.g.suite_aleatoire = true;
+  const Reprise neuf(m);
   for (const Cas& c : {Cas{254, "255"}, Cas{255, "256"}, Cas{300, "301"}, Cas{65535, "65536"},
                        Cas{compteur_maximal - 1, "4294967295"}}) {
-    ModeleEssai m;
-    m.g.suite_aleatoire = true;
+    neuf.revenir();
     m.g.compteur_exercices = c.depart;
     m.commencer(1, 4, 3);
     EXPECT_EQ(m.g.compteur_exercices, c.depart + 1) << c.depart;
@@ -50,8 +75,8 @@
 struct Faute {
   const char* nom;
   unsigned erreurs;  // what the station adds when there is room
-  std::function<void(Global&)> preparer;
-  std::function<void(Global&)> commettre;
+  std::function<void(Global&)> preparer;   // once, from the exercise just begun
+  std::function<void(Global&)> commettre;  // once for each starting count
 };
 
 void au_routeur1(Global& g) {
@@ -77,13 +102,20 @@
       // Routeur 2 counts every error at once: 1 + 4 + 6 + 4.
       {"trame vide au routeur 2", 15, au_routeur2, [](Global& g) { emettre_routeur(g, 2); }},
   };
+  ModeleEssai m;
+  m.commencer(1, 4, 3);
+  const Reprise enonce(m);
   for (const Faute& f : fautes) {
+    enonce.revenir();
+    f.preparer(m.g);
+    m.ecran.oublier();
+    const Reprise station(m);
+    // From 65531 the four errors of Routeur 1 end exactly on the limit; from
+    // 65532 the last of them finds no room.
     for (const std::uint16_t depart :
-         {std::uint16_t{65520}, std::uint16_t{65534}, std::uint16_t{65535}}) {
-      ModeleEssai m;
-      m.commencer(1, 4, 3);
-      f.preparer(m.g);
-      m.ecran.oublier();
+         {std::uint16_t{65520}, std::uint16_t{65531}, std::uint16_t{65532}, std::uint16_t{65534},
+          std::uint16_t{65535}}) {
+      station.revenir();
       m.g.cumul_erreurs = depart;
       f.commettre(m.g);
       const unsigned attendu = std::min(65535u, depart + f.erreurs);
@@ -91,8 +123,9 @@
       EXPECT_EQ(m.ecran.textes(Genre::cumul).back(), "Cumul erreurs = " + std::to_string(attendu))
           << f.nom << " depuis " << depart;
       // Every box went out; the label never showed less than the start.
-      EXPECT_FALSE(m.ecran.boites().empty()) << f.nom;
-      for (const auto& boite : m.ecran.boites()) {
+      const auto boites = m.ecran.boites();
+      EXPECT_FALSE(boites.empty()) << f.nom;
+      for (const auto& boite : boites) {
         if (boite.libelle_vu.empty()) continue;  // no label yet in this run
         EXPECT_GE(std::stoul(boite.libelle_vu.substr(16)), depart) << f.nom << " : " << boite.texte;
       }
@@ -109,4 +142,25 @@
   EXPECT_EQ(m.g.cumul_erreurs, 65535);
 }
 
+// The loops above rest on this: nothing of a run is left for the next one.
+TEST(Reprise, rend_le_modele_tel_qu_avant_la_faute) {
+  ModeleEssai m;
+  m.commencer(1, 4, 3);
+  m.ecran.avertissement("avant");
+  const Reprise enonce(m);
+  const auto evenements = m.ecran.evenements;
+  for (int essai = 1; essai <= 2; ++essai) {
+    // Refused the second time only if the address cells are empty again.
+    EXPECT_FALSE(emettre_hote(m.g, 1)) << essai;
+    EXPECT_EQ(m.g.cumul_erreurs, 1) << essai;
+    EXPECT_TRUE(jouer_exercice(m.g)) << essai;
+    enonce.revenir();
+    EXPECT_EQ(m.g.cumul_erreurs, 0) << essai;
+    EXPECT_EQ(m.ecran.evenements, evenements) << essai;
+    // A new box sees the label shown before the fault.
+    m.ecran.avertissement("avant");
+    EXPECT_EQ(m.ecran.boites().back().libelle_vu, evenements.back().libelle_vu) << essai;
+  }
+}
+
 }  // namespace
